While a line is being dragged with the line tool, its start point is fixed. If the start turns out to be slightly off, the user has to release, undo and drag again, even when the length and direction are already right.

Holding Space during the drag should move the whole line with the pointer, keeping its length and direction. Its end should follow the pointer with the usual snapping, and Ctrl should still turn snapping off. Shift has no effect while Space is held. Releasing Space resumes normal dragging from the new start, and the result handed down carries that start.

During a drag, OnMouseMove turns the pointer into a design point `p`, snapped unless Ctrl is held, and may restrict its direction from `start` when Shift is held. It then erases the feedback, stores `p` in `end` and draws again. `start` is only read there, as the origin for ConstrainAngle. A misplaced start therefore cannot be corrected during the drag. This matters most where the start is not chosen by a press on this tool: the edit tools stack a LINETOOL that is already active and pass it a start point.

Moving the line while Space is held fits this handler well, because `end` already records where the line's end was after the last move. The difference between the new `p` and the present `end` is the distance to move, and adding it to both points keeps the length and direction. I need no remembered pointer position, so the class needs no new member. For the key test I use KeyHeld from tool_support, since the mouse flags carry Ctrl and Shift but not Space. IsOnlySpaceDown on the canvas would be an alternative, but its name suggests that it rejects Space combined with Ctrl, and I want Ctrl to keep its meaning here.

Take a line from (100, 100) to (200, 150), with Space held and a pointer that gives the design point (230, 170). At present the end goes to (230, 170) and the start stays at (100, 100), so the line changes its length and direction. With the new behaviour the shift is (30, 20), the start becomes (130, 120) and the end becomes (230, 170). The vector between them is still (100, 50). When Space is released, the next move changes only the end, measured from (130, 120).

Snapping needs no separate treatment. `p` is computed before the Space test, so the end lands on the same targets as in a normal drag, and Ctrl turns that off as it does now. The start simply follows by the same shift and is not snapped itself. Snapping both ends independently would alter the length, which is exactly what this gesture has to preserve.

Shift must not apply at the same time. Its constraint measures the direction from a fixed start, whereas here the start moves and the direction is already kept. I therefore test Space first and reach the Shift branch only without it. One consequence is that after a Shift drag the end may lie away from the pointer. The first move with Space then brings the end to the pointer's design point and carries the start along, so the line jumps by that offset once. I accept this, because removing the jump would require storing a grab offset.

The coordinates are 16-bit, and the start can reach the limit of that range before the end does. With a start at x = 32760, an end at x = 32000 and a target at x = 32100, a plain shift of 100 would take the start to 32860, which does not fit. I limit the shift on each axis by the room the start has left. Here that gives 7, so the points become 32767 and 32007 and remain 760 apart. The limited shift never exceeds the requested one, so the end stays between its old position and the target and is in range as well.

The redraw order matters because the feedback is drawn in not-XOR: erasing must use the old pair of points. I compute the moved start in a local variable and assign it only between the two DrawFeedback calls, together with `end`. The early return on an unchanged end stays correct, because a zero shift also leaves the start where it was.

HandOver already sends `start` from the member, so the tool below receives the moved start, though I still have to check that no receiver relies on the point it passed in. Any tool derived from LINETOOL that keeps this OnMouseMove gains the gesture too. A test should pin down the example above, Space with Ctrl, Space with Shift, the limit at 32767, a normal move after Space is released, and the four values handed down with code 201.

@@ -1,6 +1,10 @@
 // The line tool: a line dragged in not-XOR from a snapped start point; the
-// release hands both ends down with code 201.
+// release hands both ends down with code 201. Space held during the drag moves
+// the whole line, start included.
 #include "tools/base/line_tool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/glyph/glyph.h"
 #include "model/glyph/meter_info.h"
@@ -13,6 +17,28 @@
 #include "views/glyph/edit_wnd.h"
 
 using namespace tool_support;
+
+namespace {
+
+// The virtual key that moves the whole line while it is held: Space, whose code is the blank.
+constexpr int kMoveLineKey = ' ';
+
+// The part of a shift along one axis that a coordinate can take without leaving the 16-bit range
+// of design units.
+int32_t LimitShift(int32_t shift, int32_t from) {
+  return std::clamp<int32_t>(shift, INT16_MIN - from, INT16_MAX - from);
+}
+
+// Moves both points by the same shift, which brings `end` to `target`. Where `start` would leave
+// the 16-bit range the shift is cut short for both, so the line keeps its length and direction.
+void MoveLine(SHORTPOINT& start, SHORTPOINT& end, const SHORTPOINT& target) {
+  const int32_t dx = LimitShift(target.x - end.x, start.x);
+  const int32_t dy = LimitShift(target.y - end.y, start.y);
+  start = SHORTPOINT(start.x + dx, start.y + dy);
+  end = SHORTPOINT(end.x + dx, end.y + dy);
+}
+
+}  // namespace
 
 LINETOOL::LINETOOL(CEditWnd* view, TOOL* previous, HCURSOR cursor, const SHORTPOINT* startPoint, int32_t active)
     : TOOL(view, previous) {
@@ -68,7 +94,14 @@
   ClampToWorkArea(screen);
   // While moving, the end is snapped unless Ctrl is held.
   SHORTPOINT p = (flags & MK_CONTROL) == 0 ? SnappedPoint(screen.x, screen.y) : ToDesign(view, screen.x, screen.y);
-  if ((flags & MK_SHIFT) != 0) {
+  SHORTPOINT from = start;
+  if (KeyHeld(kMoveLineKey)) {
+    // Space carries the start along with the end. The direction is kept as it is, so Shift has
+    // nothing to limit here.
+    SHORTPOINT to = end;
+    MoveLine(from, to, p);
+    p = to;
+  } else if ((flags & MK_SHIFT) != 0) {
     // Shift limits the direction from start to steps of the tool_snap angle: kShortHalfPi with
     // Ctrl, otherwise kShortQuarterPi.
     const double step = (flags & MK_CONTROL) != 0 ? tool_snap::kShortHalfPi : tool_snap::kShortQuarterPi;
@@ -78,6 +111,8 @@
   // An unchanged end skips the erase and redraw pair.
   if (p == end) return;
   DrawFeedback(nullptr);
+  // Both points change between the erase and the redraw, so the erase still meets the old line.
+  start = from;
   end = p;
   DrawFeedback(nullptr);
   if (autoscroll) AutoScroll(x, y, 0, 1);
@@ -149,6 +184,7 @@
 
 int32_t LINETOOL::HandOver() {
   if (previous == nullptr) return 1;
+  // The start is the one the drag ended with: Space may have moved it from where the drag began.
   // The short coordinates are widened into the 32-bit fields of LINE_RESULT.
   LINE_RESULT data{start.x, start.y, end.x, end.y};
   return previous->OnToolResult(201, &data);
